The torrent rule needs rework. It is worked out separately wherever the VPN starts, changes region or meets a torrent client, mixed with the steps it leads to, and it goes wrong in places. If a client reappears just as a kept-down VPN is brought back, the VPN stays down even after that client has gone. A refused torrent region can show the notice still worded for a signed-out user. The log reports a successful switch to the torrent region as failed. Decide the rule apart from carrying it out, and correct these three faults; other behaviour stays.

The torrent rule is applied at several points here: `startVPN`, `startVPNforSelectedRegion`, `onVPNStarted`, `onTorrentAllowedChanged` and the slots for a client found or gone. Most of them compare a region code with `RegionController::optimizedRegionCode()`, each one reads `torrentAllowed()` or the connection state itself, and the longer ones nest the consequences inside those tests. To know what the rule says for one combination of facts, I have to trace stops, starts and notice setters at the same time.

The most serious fault is the order of calls in `onTorrentClientVanished`. It clears `torrentHandled` and `connectedWhenTorrentDetected`, calls `startVPN` if the VPN was kept down, and only then disconnects itself from `torrentClientNotFound`. However, `startVPN` asks `isTorrentClientRunning()` again, so it can get a different answer from the check that emitted the signal. When it does, `startVPN` holds the start back and connects the same slot with `Qt::UniqueConnection`.

That connect has no effect, because the old connection still exists at that moment. When `startVPN` returns, the `disconnect` removes the only connection there is. As an example, take a plan without the torrent permission, `connectedWhenTorrentDetected` true, a check that finds no client, and a client that is running again when `startVPN` asks. The present lines end with `connectedWhenTorrentDetected` true and nothing listening for the client's end.

If the periodic check has started, the same path also runs `onTorrentClientDetected`, which sets `torrentHandled` to true. Later detections then return at the `if (torrentHandled) return;` test, before they reach the connect. So when the second client goes, no slot runs and the VPN that the user wants stays down. With the disconnect placed before the start, the same inputs leave a fresh connection in place, and the next `torrentClientNotFound` brings the VPN back.

Disconnecting a slot while it runs, and connecting it again during the same emission, is safe in Qt. A connection made during an emission is not called by that emission, so the slot does not re-enter itself. When no client is running, `startVPN` makes no connection, and the slot ends disconnected as it does now. I prefer the reordering to dropping `Qt::UniqueConnection`, because `startVPN` and `onTorrentClientDetected` both connect in one pass and would then create two connections.

The second fault is the notice shown when the torrent region is refused. `startVPNforSelectedRegion` sets `setTorrentOptimized(false)` and `setVpnDisconnected(...)`, but it says nothing about the sign-in. The detection path for a signed-out user calls `setLoggedIn(false)`. If the user then signs in and picks "ZZ" without the permission, and no other detection has set the value back, the notice still holds false. Under the new lines the refusal sets it to true before showing.

I put the signed-in notice into one helper, `showSignedInNotice`, which sets all three values and shows it. The signed-out notice keeps its own four calls, in their present order. I considered one helper for both cases, but it would change the setter order for one of them, and I would first have to check that the notice does not depend on that order. There is only one signed-out case, so a shared helper would gain little.

For the decisions I use small enums and functions in the anonymous namespace: `startRule`, `switchStep` and `detectionRule`. They take booleans, or the connection machine by const reference, and they return what is to happen. The member functions collect the facts and carry out the answer. New member functions would need declarations in the class, while these need nothing outside this file, and a rule that has no access to the members cannot cause side effects.

The rule for a start is short. With no client running the answer is `DueRegion`. With a client it is `TorrentRegion` or `HeldBack`, depending on the permission. For a client running and `torrentAllowed()` true, the present lines choose the torrent region, set `newRegion` and hand over that region; the new lines do the same through `rule == StartRule::TorrentRegion`. The allowance test stays ahead of this, so the process table is still not read for a start that the allowance refuses.

For a chosen region the order of the tests matters. A running client combined with a region other than the torrent one comes first, whatever the connection state, then connected, then connecting, then disconnected or no Internet. Every other state still only keeps the choice, which `KeepForLater` now says explicitly. The start branch has the effects of `performUserInitiatedVPNConnect`: it enables the VPN, clears `torrentHandled` and starts. I call that function, and I use `cancelVPN` for the emit and cancel pair.

On a detection, the connection state has to be read before anything is stopped. The present lines pass `isConnected()` to the notice before `stopVPN`. The new lines keep it in `wasConnected`, so the notice still reports a VPN that has just been taken down even though the setters now run after the stop. When the VPN connects to the torrent region, `torrentHandled` has to be set to true again afterwards, because the user-style start clears it.

The third fault is in the same function. The line "Switch to torrent region failed? " prints 1 when `selectOptimizedRegion()` returns true, and the region controller documents false as "no such entry". A successful switch is therefore logged as a failure. I swap the two values and keep the text. The other debug messages of the detection keep their wording and their order.

Some repetition goes at the same time, because it belongs to the same rule. Looking up a region in the list and falling back to the given one happens in `startVPN`, `onVPNStarted` and the detection, so `listedRegion` does it for all three. In `stopVPN` the connected and reconnecting branches differ only in one word of the log, so they become one branch that still logs the right word.

A test should play the return of the client: keep the VPN down, have the process table answer empty for the check and then list a client for the start, and expect no start. After a later empty check it should expect exactly one start. A second test should find a client while signed out, sign in, choose "ZZ" without the permission and expect the notice for a signed-in user. The detection outcomes are also worth one case each, including a reconnecting VPN, which has to be stopped and later started again.

@@ -25,6 +25,9 @@
 // user's choice as much as a connected VPN); cleared by every start that goes through and when
 // the client goes. The start then needs the user still signed in with the VPN switched on.
 //
+// The torrent rule is decided by functions of the facts alone (startRule, switchStep,
+// detectionRule, below); the Impl's operations gather the facts and carry out the answer.
+//
 // GUI thread only. Logger "ui".
 #include <QUrl>
 
@@ -51,6 +54,76 @@
     kAfterConnect = 4,
 };
 
+// ---- the torrent rule, decided on the facts alone ----
+
+bool isTorrentRegion(const std::string& countryCode) {
+    return countryCode == RegionController::optimizedRegionCode();
+}
+
+bool isUpOrComingUp(const ConnectionStateMachine& connections) {
+    return connections.isConnected() || connections.isConnecting() || connections.isReconnecting();
+}
+
+// What becomes of a start the data allowance permits.
+enum class StartRule {
+    DueRegion,      // no torrent client: the start goes ahead in the region due
+    TorrentRegion,  // a client the plan permits: the account moves to the torrent region
+    HeldBack,       // a client the plan does not permit: no start until it has gone
+};
+
+StartRule startRule(bool clientRunning, bool torrentAllowed) {
+    if (!clientRunning) return StartRule::DueRegion;
+    return torrentAllowed ? StartRule::TorrentRegion : StartRule::HeldBack;
+}
+
+// How a region just chosen takes effect.
+enum class SwitchStep {
+    StopForClient,  // a torrent client runs outside the torrent region: down, and the user is told
+    StopFirst,      // up: Disconnected's entry starts again in the new region (regionSwitchPending)
+    CancelFirst,    // on its way up: likewise, once the attempt is cancelled
+    StartNow,       // disconnected or without Internet
+    KeepForLater,   // any other state: the next start takes the choice
+};
+
+SwitchStep switchStep(const ConnectionStateMachine& connections, bool clientOutsideTorrentRegion) {
+    if (clientOutsideTorrentRegion) return SwitchStep::StopForClient;
+    if (connections.isConnected()) return SwitchStep::StopFirst;
+    if (connections.isConnecting()) return SwitchStep::CancelFirst;
+    if (connections.isDisconnected() || connections.isNoInternet()) return SwitchStep::StartNow;
+    return SwitchStep::KeepForLater;
+}
+
+// What a torrent client just found calls for.
+enum class DetectionRule {
+    TellSignedOut,    // nobody is signed in: the notice alone
+    StopVPN,          // the plan does not permit it: the VPN goes down until the client has gone
+    ShowTorrentPage,  // permitted, and the VPN is up in the torrent region
+    SwitchRegion,     // permitted, and the VPN is up in another region
+    ConnectThere,     // permitted, and the VPN is not up
+};
+
+DetectionRule detectionRule(bool loggedIn, bool torrentAllowed, bool connected, bool inTorrentRegion) {
+    if (!loggedIn) return DetectionRule::TellSignedOut;
+    if (!torrentAllowed) return DetectionRule::StopVPN;
+    if (!connected) return DetectionRule::ConnectThere;
+    return inTorrentRegion ? DetectionRule::ShowTorrentPage : DetectionRule::SwitchRegion;
+}
+
+// The torrent notice for a user signed in. It keeps what it was told last, perhaps before the
+// sign-in, so each showing tells it everything.
+void showSignedInNotice(TorrentNotification& notice, bool torrentOptimized, bool vpnDisconnected) {
+    notice.setLoggedIn(true);
+    notice.setTorrentOptimized(torrentOptimized);
+    notice.setVpnDisconnected(vpnDisconnected);
+    notice.show();
+}
+
+// The region as the region list has it, or as given when the list has none of its code.
+qvGEO::Region listedRegion(const RegionController& regions, const qvGEO::Region& region) {
+    const std::shared_ptr<qvGEO::Region> listed = regions.findRegion(region.countryCode());
+    return listed ? *listed : region;
+}
+
 QString accountsSiteAddress(const QString& path) {
     const auto host =
         qvCOR::isDefined("QV_STAGING") ? qvCOR::Setting::AccountsSiteStagingHost : qvCOR::Setting::AccountsSiteHost;
@@ -124,28 +197,25 @@
         return;
     }
     restartAfterWake = false;
-    bool newRegion = false;
-    if (torrents.isTorrentClientRunning()) {
-        if (!session.state().torrentAllowed()) {
-            // Held back, not given up: the start comes when the client goes (even before the
-            // periodic check has told the user of it).
-            connectedWhenTorrentDetected = true;
-            connect(&torrents, &BTCheckerController::torrentClientNotFound, this, &Impl::onTorrentClientVanished,
-                    Qt::UniqueConnection);
-            if (torrents.isTorrentCheckStarted()) onTorrentClientDetected();
-            return;
-        }
-        chooseAccountRegion(RegionController::optimizedRegionCode());
-        newRegion = true;
-    }
+    const StartRule rule = startRule(torrents.isTorrentClientRunning(), session.state().torrentAllowed());
+    if (rule == StartRule::HeldBack) {
+        // Held back, not given up: the start comes when the client goes (even before the
+        // periodic check has told the user of it).
+        connectedWhenTorrentDetected = true;
+        connect(&torrents, &BTCheckerController::torrentClientNotFound, this, &Impl::onTorrentClientVanished,
+                Qt::UniqueConnection);
+        if (torrents.isTorrentCheckStarted()) onTorrentClientDetected();
+        return;
+    }
+    const bool toTorrentRegion = rule == StartRule::TorrentRegion;
+    if (toTorrentRegion) chooseAccountRegion(RegionController::optimizedRegionCode());
     connectedWhenTorrentDetected = false;
     const qvACC::RegionCountryCode code(accountRegion());
-    const std::shared_ptr<qvGEO::Region> region = regions.findRegion(code.text());
-    tray.setRegion(region ? *region : qvGEO::Region(code.text(), ""));
+    tray.setRegion(listedRegion(regions, qvGEO::Region(code.text(), "")));
     QV_LOG_INFO(kLog, "Set region icon to: " << code.text());
     mainMenu.setRegionFlag(code.text());
     emit vpnStarting();
-    vpnStart(code.text().empty() ? nullptr : &code, newRegion || session.state().useAccountRegion);
+    vpnStart(code.text().empty() ? nullptr : &code, toTorrentRegion || session.state().useAccountRegion);
     regionSwitchPending = false;
 }
 
@@ -156,11 +226,9 @@
         showNotification(tr("Overbandwidth"), tr("Your plan is currently overbandwidth."), false, 1);
         return;
     }
-    const bool torrentRegion = region.countryCode() == RegionController::optimizedRegionCode();
+    const bool torrentRegion = isTorrentRegion(region.countryCode());
     if (torrentRegion && !session.state().torrentAllowed()) {
-        torrentNotification.setTorrentOptimized(false);
-        torrentNotification.setVpnDisconnected(connections.isConnected());
-        torrentNotification.show();
+        showSignedInNotice(torrentNotification, false, connections.isConnected());
         mainMenu.hide();
         return;
     }
@@ -170,34 +238,34 @@
     mainMenu.setRegionFlag(region.countryCode());
     QV_LOG_DEBUG(kLog, "stop vpn");
     if (!torrentRegion) mainMenu.torrentLeaveRegion();
-    if (!torrentRegion && torrents.isTorrentClientRunning()) {
-        stopVPN();
-        showTorrentClientRegionError();
-    } else if (connections.isConnected()) {
-        stopVPN();  // Disconnected's entry starts again in the new region (regionSwitchPending)
-    } else if (connections.isConnecting()) {
-        emit vpnCancelling();
-        vpnCancel();
-    } else if (connections.isDisconnected() || connections.isNoInternet()) {
-        settings.setVPNEnabled(true);
-        torrentHandled = false;
-        startVPN();
+    switch (switchStep(connections, !torrentRegion && torrents.isTorrentClientRunning())) {
+        case SwitchStep::StopForClient:
+            stopVPN();
+            showTorrentClientRegionError();
+            break;
+        case SwitchStep::StopFirst:
+            stopVPN();
+            break;
+        case SwitchStep::CancelFirst:
+            cancelVPN();
+            break;
+        case SwitchStep::StartNow:
+            performUserInitiatedVPNConnect();
+            break;
+        case SwitchStep::KeepForLater:
+            break;
     }
 }
 
 void Application::Impl::stopVPN() {
-    if (connections.isConnected()) {
-        QV_LOG_INFO(kLog, "Stopping VPN -- was connected...");
-        emit vpnStopping();
-        vpnStop();
-    } else if (connections.isReconnecting()) {
-        QV_LOG_INFO(kLog, "Stopping VPN -- was reconnecting...");
+    const bool wasConnected = connections.isConnected();
+    if (wasConnected || connections.isReconnecting()) {
+        QV_LOG_INFO(kLog, "Stopping VPN -- was " << (wasConnected ? "connected..." : "reconnecting..."));
         emit vpnStopping();
         vpnStop();
     } else if (connections.isConnecting()) {
         QV_LOG_INFO(kLog, "Stopping VPN -- was connecting...");
-        emit vpnCancelling();
-        vpnCancel();
+        cancelVPN();
     }
     if (mainMenu.torrentVisible()) mainMenu.showMap(true);
 }
@@ -230,8 +298,7 @@
     reachability.cancelUnblockNetworkTest();
     session.state().connectedRegionCode = accountRegion();
     const qvGEO::Region connected = vpn.connectedRegion();
-    const std::shared_ptr<qvGEO::Region> region = regions.findRegion(connected.countryCode());
-    const qvGEO::Region shown = region ? *region : connected;
+    const qvGEO::Region shown = listedRegion(regions, connected);
     QV_LOG_INFO(kLog, "RegionPtr returned from Region Controller in Application:onVPNStarted" << shown.name());
     mainMenu.setRegionFlag(accountRegion());
     tray.setRegion(shown);
@@ -239,7 +306,7 @@
     regions.connectedTo(connected.countryCode());
     updateBandWidthUsage(kAfterConnect);
     session.state().useAccountRegion = false;
-    const bool inTorrentRegion = connected.countryCode() == RegionController::optimizedRegionCode();
+    const bool inTorrentRegion = isTorrentRegion(connected.countryCode());
     if (session.state().torrentAllowed() && inTorrentRegion && torrents.isTorrentClientRunning()) {
         mainMenu.torrentEnterRegion(QString::fromStdString(shown.name()), mapCache.publicAddress);
     } else if (!inTorrentRegion) {
@@ -302,7 +369,7 @@
         return;
     }
     if (wasAllowed && (connections.isConnected() || connections.isConnecting()) &&
-        accountRegion() == RegionController::optimizedRegionCode()) {
+        isTorrentRegion(accountRegion())) {
         regions.selectRegion("");  // the automatic choice; its regionSelected switches the connection
     }
 }
@@ -317,50 +384,45 @@
             Qt::UniqueConnection);
     torrentHandled = true;
     // Up or on its way up; a start held back by the rule is already recorded.
-    if (connections.isConnected() || connections.isConnecting() || connections.isReconnecting()) {
-        connectedWhenTorrentDetected = true;
-    }
-    if (!logins.isLoggedIn()) {
-        QV_LOG_DEBUG(kLog, "Torrent detected: user not logged in");
-        torrentNotification.setTorrentOptimized(false);
-        torrentNotification.setLoggedIn(false);
-        torrentNotification.setVpnDisconnected(false);
-        torrentNotification.show();
-        return;
-    }
-    QV_LOG_DEBUG(kLog, "Torrent detected: User logged in");
-    torrentNotification.setLoggedIn(true);
-    if (!session.state().torrentAllowed()) {
-        QV_LOG_DEBUG(kLog, "Torrent detected: no torrent plan");
-        torrentNotification.setTorrentOptimized(false);
-        torrentNotification.setVpnDisconnected(connections.isConnected());
-        stopVPN();
-        torrentNotification.show();
-        return;
-    }
-    QV_LOG_DEBUG(kLog, "Torrent detected: torrent allowed");
+    if (isUpOrComingUp(connections)) connectedWhenTorrentDetected = true;
+    const bool loggedIn = logins.isLoggedIn();
+    const bool allowed = session.state().torrentAllowed();
+    const bool wasConnected = connections.isConnected();
     const qvGEO::Region connected = vpn.connectedRegion();
-    if (connections.isConnected() && connected.countryCode() == RegionController::optimizedRegionCode()) {
-        QV_LOG_DEBUG(kLog, "Torrent detected: already connected to torrent region");
-        const std::shared_ptr<qvGEO::Region> region = regions.findRegion(connected.countryCode());
-        mainMenu.torrentEnterRegion(QString::fromStdString(region ? region->name() : connected.name()),
-                                    mapCache.publicAddress);
-        return;
-    }
-    if (connections.isConnected()) {
-        QV_LOG_DEBUG(kLog, "Torrent detected: switching to torrent region");
-        const bool selected = regions.selectOptimizedRegion();
-        QV_LOG_DEBUG(kLog, "Switch to torrent region failed? " << (selected ? 1 : 0));
-    } else {
-        QV_LOG_DEBUG(kLog, "Torrent detected: connecting to torrent region");
-        settings.setVPNEnabled(true);
-        torrentHandled = false;
-        startVPN();
-        torrentHandled = true;
-    }
-    torrentNotification.setTorrentOptimized(true);
-    torrentNotification.setVpnDisconnected(true);
-    torrentNotification.show();
+    QV_LOG_DEBUG(kLog, "Torrent detected: " << (loggedIn ? "User logged in" : "user not logged in"));
+    if (loggedIn) {
+        QV_LOG_DEBUG(kLog, "Torrent detected: " << (allowed ? "torrent allowed" : "no torrent plan"));
+    }
+    switch (detectionRule(loggedIn, allowed, wasConnected, isTorrentRegion(connected.countryCode()))) {
+        case DetectionRule::TellSignedOut:
+            torrentNotification.setTorrentOptimized(false);
+            torrentNotification.setLoggedIn(false);
+            torrentNotification.setVpnDisconnected(false);
+            torrentNotification.show();
+            return;
+        case DetectionRule::StopVPN:
+            stopVPN();
+            showSignedInNotice(torrentNotification, false, wasConnected);
+            return;
+        case DetectionRule::ShowTorrentPage:
+            QV_LOG_DEBUG(kLog, "Torrent detected: already connected to torrent region");
+            torrentNotification.setLoggedIn(true);
+            mainMenu.torrentEnterRegion(QString::fromStdString(listedRegion(regions, connected).name()),
+                                        mapCache.publicAddress);
+            return;
+        case DetectionRule::SwitchRegion: {
+            QV_LOG_DEBUG(kLog, "Torrent detected: switching to torrent region");
+            const bool selected = regions.selectOptimizedRegion();
+            QV_LOG_DEBUG(kLog, "Switch to torrent region failed? " << (selected ? 0 : 1));
+            break;
+        }
+        case DetectionRule::ConnectThere:
+            QV_LOG_DEBUG(kLog, "Torrent detected: connecting to torrent region");
+            performUserInitiatedVPNConnect();
+            torrentHandled = true;  // cleared by the start; this detection is still dealt with
+            break;
+    }
+    showSignedInNotice(torrentNotification, true, true);
 }
 
 // The notice told of a client that has gone: it goes too, before a VPN brought back brings its
@@ -370,8 +432,10 @@
     torrentHandled = false;
     const bool keptDown = connectedWhenTorrentDetected;
     connectedWhenTorrentDetected = false;
+    // Before the start: a client that is back by then holds the start back again, and that
+    // connects this slot anew for the client's end.
+    disconnect(&torrents, &BTCheckerController::torrentClientNotFound, this, &Impl::onTorrentClientVanished);
     if (!session.state().torrentAllowed() && keptDown && logins.isLoggedIn() && settings.isVPNEnabled()) startVPN();
-    disconnect(&torrents, &BTCheckerController::torrentClientNotFound, this, &Impl::onTorrentClientVanished);
 }
 
 void Application::Impl::onTorrentNotificationButtonPressed() {
